A disabled scroll bar can still paint one of its arrow buttons as hot or pressed. The button colours, or the skin images, are chosen from the recorded mouse state alone. If the bar is disabled while the mouse is over a button, or while a button is held, that button can stay highlighted although it no longer responds. While the bar is disabled, both buttons should appear in their normal state, in the plain look and in the skinned look alike. An enabled bar must look exactly as it does today, including the thumb's pressed look.

The comment at the top of the file says that the thumb is drawn only while the bar is enabled, so this painting code already treats a disabled bar as a separate case. The two buttons are drawn in either case, and the code that picks their appearance never asks whether the bar is enabled. That is the gap I want to close.

In PaintPlainPart the choice starts from clBtnShadow for the frame and clBtnFace for the fill. If state.Down and state.MouseIn are both set, the frame becomes HotFrameColor and the fill becomes PressedFillColor. If only state.MouseIn is set, the frame becomes HotFrameColor and the fill becomes HotFillColor. Nothing in those conditions reads Enabled(), so a disabled bar whose button still has MouseIn set is painted as if it could be clicked.

PaintSkinnedButton follows the same pattern with pictures. It takes DownUpButtonRect or DownDownButtonRect for a held button under the mouse, and ActiveUpButtonRect or ActiveDownButtonRect for a button that is only under the mouse. The chosen rectangle, when it is not empty, is copied over the bar's own image. Again the recorded mouse state decides alone, so the skinned look has the same fault as the plain one.

The mouse state can easily be out of date at that moment. A natural case is an owner that disables the bar from its button handler when there is nothing left to scroll, because the pointer is then over the button and the button may still be held. A disabled window receives no further mouse input, so nothing that depends on a later mouse move can correct the flags. Whether the mouse handling resets them when the bar is disabled still has to be checked, but the painting should not depend on it.

Take the plain look first, with the up button at MouseIn = true and Down = false, on a bar that has just been disabled. The present lines give the frame 0x00800000 and the fill 0x00D2BDB6, which is the hot look. With the new lines the look is Normal, so the frame stays clBtnShadow and the fill stays clBtnFace. With Down = true as well, the present fill is 0x00B59385, and the new result is again the normal pair of colours.

The skinned look behaves the same way for the same input. Today source becomes skin_.ActiveUpButtonRect, and that image is copied onto R whenever the skin supplies one. After the change the function returns before any source is chosen, so nothing is copied. The button in the bar's base image remains visible, and that is the button in its normal state.

I put the decision into one small function, PartLook, which takes the enabled flag and the two mouse flags and answers Normal, Hot or Pressed. The two drawing functions currently repeat the same test of Down and MouseIn, and adding an enabled test to each copy would give them one more condition to keep in step. With a single function, the plain and the skinned buttons cannot disagree about when a button is hot. It takes plain bools because TPartState is a private type of the class, which a function outside the class cannot name.

Another way would be to clear the flags in parts_ when the bar is disabled. That belongs to the mouse handling rather than to painting, and it has a drawback of its own. If the bar is enabled again while the pointer still rests on the button, the hot look is correct at once with the recorded flag, whereas a cleared flag would have to wait for the next mouse move. Deciding at paint time leaves the recorded state alone and only changes how it is shown.

A third way would be to skip the button drawing for a disabled bar altogether. That would work for the skinned look, where the base image already carries both buttons. It would not work for the plain look, where the frame and the fill are painted by PaintPlainPart itself and the buttons would disappear. Using the same rule in both places avoids treating the two looks differently.

The thumb needs some care, because PaintPlainPart draws it too. Today it looks pressed when it is held under the mouse or whenever ThumbPressedLook() says so, wherever the mouse is. The new lines first ask PartLook and then raise the result to Pressed for sbpThumb when ThumbPressedLook() is true. Since the pressed test also comes first today, every combination of flags gives the enabled thumb the same colours as before.

For an enabled bar the buttons also keep their results. MouseIn false gives Normal whatever Down is, so dragging off a held button still drops it back to the normal look. MouseIn true gives Pressed with Down and Hot without it, which are the same conditions as the present if and else if. In the skinned function, Normal used to leave source as an empty rectangle that the later IsRectEmpty check rejected. Returning early has the same visible effect.

A skin that has no image for a state also stays as it is. The IsRectEmpty check after the switch remains, so a hot or pressed button with an empty rectangle still leaves the bar's own image showing. The switches name all three looks, so each case is explicit and neither function needs a default branch.

Several comments have to follow the code. The introduction and the comment above PaintDefaultImage should say that a disabled bar's buttons are normal, because that is now guaranteed here. The remark about dragging off a held button belongs with PartLook, since the rule now lives there, while the remark about ThumbPressedLook stays beside the thumb's exception. The comment in PaintSkinImage can add that the base image already shows a disabled bar's buttons correctly. This change does not make the bar repaint when it is disabled. That is probably already done, since the thumb's visibility depends on it as well.

A test should move the mouse over the up button of a plain bar, disable the bar, paint it and expect clBtnShadow in the button's frame and clBtnFace just inside it. The same test with the left button held should give the same colours, and so should the down button. A skinned test should use distinct active and down images and expect the disabled bar's button areas to match the base image. Each case should also be painted with the bar enabled, so that the hot and pressed looks are pinned as they are today.

@@ -1,6 +1,8 @@
 // TbsSkinScrollBar's two looks: the plain one from system colours and the
 // one copied from the skin picture. The buttons and the thumb are drawn
-// over the bar's image, the thumb only while the bar is enabled.
+// over the bar's image, the thumb only while the bar is enabled. The
+// buttons of a disabled bar are always in their normal state, whatever the
+// mouse was doing when the bar was disabled.
 #include "platform/ui/graphics/canvas.h"
 #include "skin/controls/bs_skin_scroll_bar.h"
 #include "skin/data/bs_draw_utils.h"
@@ -15,6 +17,20 @@
 
 // DrawArrowImage kinds.
 constexpr int ArrowLeft = 1, ArrowRight = 2, ArrowUp = 3, ArrowDown = 4;
+
+// The state a part is drawn in; the plain and the skinned buttons share the choice.
+enum class TPartLook { Normal, Hot, Pressed };
+
+// Down and MouseIn are the part's recorded mouse state. A held part looks pressed only while the
+// mouse is still over it, so dragging off a held button drops it back to the normal look.
+TPartLook PartLook(bool BarEnabled, bool Down, bool MouseIn)
+{
+    // A disabled bar does not answer the mouse, and the recorded state may date from before it was
+    // disabled, so it does not count.
+    if (!BarEnabled || !MouseIn)
+        return TPartLook::Normal;
+    return Down ? TPartLook::Pressed : TPartLook::Hot;
+}
 
 // Shrinks R by D on each side; with D = 1 the fill lands inside the one-pixel frame that FrameRect
 // draws, so {0,0,17,17} becomes {1,1,16,16}.
@@ -34,7 +50,7 @@
 bool TbsSkinScrollBar::HasBarSkin() const { return Skinned() && barSkin_ && Picture != nullptr; }
 
 // Order matters here: the face is filled first, then the thumb and the buttons are drawn over it,
-// so a disabled bar shows only the two buttons on a flat face.
+// so a disabled bar shows only the two buttons on a flat face, both in their normal look.
 void TbsSkinScrollBar::PaintDefaultImage(TBitmap* Bitmap)
 {
     const TbsScrollBarLayout L = Layout();
@@ -50,17 +66,23 @@
 void TbsSkinScrollBar::PaintPlainPart(TCanvas* Canvas, const TRect& R, int Part) const
 {
     const TPartState& state = parts_[Part];
+    TPartLook look = PartLook(Enabled(), state.Down, state.MouseIn);
+    // The thumb also looks pressed whenever ThumbPressedLook says so, wherever the mouse is.
+    if (Part == sbpThumb && ThumbPressedLook())
+        look = TPartLook::Pressed;
     TColor frame = clBtnShadow;
     TColor fill = clBtnFace;
-    // A held part looks pressed only while the mouse is still over it, so dragging off a held
-    // button drops it back to the normal look; the thumb also looks pressed whenever
-    // ThumbPressedLook says so, wherever the mouse is.
-    if ((state.Down && state.MouseIn) || (Part == sbpThumb && ThumbPressedLook())) {
+    switch (look) {
+    case TPartLook::Normal:
+        break;
+    case TPartLook::Hot:
+        frame = HotFrameColor;
+        fill = HotFillColor;
+        break;
+    case TPartLook::Pressed:
         frame = HotFrameColor;
         fill = PressedFillColor;
-    } else if (state.MouseIn) {
-        frame = HotFrameColor;
-        fill = HotFillColor;
+        break;
     }
     Canvas->Brush()->SetColor(frame);
     Canvas->FrameRect(R);
@@ -77,7 +99,8 @@
 void TbsSkinScrollBar::PaintSkinImage(TBitmap* Bitmap)
 {
     // The base image of the bar already carries both buttons in their normal state, so only the
-    // other states are drawn over it below.
+    // other states are drawn over it below; for a disabled bar it already shows the buttons as
+    // they should be.
     TbsSkinCustomControl::PaintSkinImage(Bitmap);
     // A description of another class, or one without a picture, gives
     // nothing to copy the parts from.
@@ -92,16 +115,22 @@
 }
 
 // The normal state is part of the bar's own image; only the hot and the
-// pressed images are copied over it.
+// pressed images are copied over it, and neither while the bar is disabled.
 void TbsSkinScrollBar::PaintSkinnedButton(TCanvas* Canvas, const TRect& R, int Part) const
 {
     const TPartState& state = parts_[Part];
     const bool up = Part == sbpUpButton;
     TRect source;
-    if (state.Down && state.MouseIn)
+    switch (PartLook(Enabled(), state.Down, state.MouseIn)) {
+    case TPartLook::Normal:
+        return;
+    case TPartLook::Hot:
+        source = up ? skin_.ActiveUpButtonRect : skin_.ActiveDownButtonRect;
+        break;
+    case TPartLook::Pressed:
         source = up ? skin_.DownUpButtonRect : skin_.DownDownButtonRect;
-    else if (state.MouseIn)
-        source = up ? skin_.ActiveUpButtonRect : skin_.ActiveDownButtonRect;
+        break;
+    }
     // A state the skin gives no image for, an empty rectangle, leaves the bar's own image showing.
     if (!IsRectEmpty(source))
         Canvas->CopyRect(R, Picture->Canvas(), source);
